In the "Справка к заданию" window an attachment can only be chosen through the file dialog. A screenshot on the clipboard must first be saved somewhere, and a file dragged onto the help text goes in as an address instead of being attached. Let authors drop a single file or a picture on the window, and paste a picture or a copied file with a button named "Вставить". The existing 16 MB limit must hold for these too, and dragging ordinary text into the help text must keep working. This matters because most help illustrations are screenshots.

The only way to an attachment today is the attach_ button. Its handler calls pickFile and passes a non-empty path to attachFile, which reads the file and assigns its bytes to copy_.OLEBLOB. Nothing in the window looks at the clipboard or at a drag, so a picture that exists only in memory has no route into the record.

Dragging is worse than merely unsupported. text_ is a QPlainTextEdit, and that class accepts any drag whose data has a text form. A list of file URLs has one, so dropping a file on the large text area, the most obvious target, writes the URL into the help text. The author then has to notice the stray line and delete it, and the attachment is still missing.

Take a file at /tmp/scheme.png dropped on the text box. At present the text gains something like file:///tmp/scheme.png and copy_.OLEBLOB is untouched. With the new behaviour the text stays as it is, attachFile receives /tmp/scheme.png, the bytes land in copy_.OLEBLOB, and attachedName_ becomes scheme.png, exactly as if the file had been picked in the dialog.

Both new sources speak QMimeData, so I reduce them to one small value, Offer, holding either a path or a QImage. The local file wins when both are present, because some file managers may add an icon or a preview beside the URL, and the author means the file. A path is taken only when the data names exactly one URL, that URL is local, and it is a regular file. Two files give two URLs and therefore no path: a record holds one attachment, and silently picking the first would be a guess. A folder is likewise not a file to attach.

A picture without a file has to become bytes before it can be stored. I encode it as PNG, since that is lossless, suits screenshots, and is already among the picture types that the file dialog offers. The record format does not change, because OLEBLOB simply holds a file's bytes, and a PNG made in memory is no different from one read from disk. attachedName_ is cleared in this case, otherwise the preview's tooltip would carry the name of an earlier file.

The size limit needs attention because attachFile checks QFileInfo before reading, and a picture from memory never passes through there. I compare the encoded size with kMostBytes using the same strict comparison, so a PNG of exactly 16 * 1024 * 1024 bytes is accepted and one byte more is refused with a message. A picture that cannot be obtained or encoded gives an empty QByteArray, which gets its own message and leaves the current attachment alone.

For drags I use an event filter object instead of overriding dragEnterEvent and dropEvent. The overrides would have to be declared in the class, and the dialog's own handlers would not help over the text box anyway, because its viewport sees the drag first and accepts the URL as text. A filter installed on the viewport acts before the text control does. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Two filters are installed, with different appetites. The one on text_->viewport() takes only files. A selection dragged from a word processor or a browser may carry both text and an image, and over the text box the author wants the text, so that drag is passed on untouched. The one on the dialog takes files and pictures. Qt offers a drag that a child declines to its parents, so a bare picture held over the text box should still reach the dialog.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could let it delete the source file after the drop. The filter therefore always sets Qt::CopyAction, and it takes the drag only when the source allows copying. Otherwise the event continues as it does now.

Attaching can end in a message box, for instance when the file is too large. A box opened inside the drop event would hold up the program the drag came from until somebody answers. I copy the Offer out of the mime data while it is still valid and attach on the next turn of the event loop through QTimer::singleShot. The filter is the timer's context object and the dialog is its parent, so a window destroyed in between leaves no call behind.

The paste button goes between attach_ and remove_ and keeps autoDefault off like the other secondary buttons, so Enter still means OK. I considered catching Ctrl+V in the text box too, but that key belongs to text, and clipboards often hold both forms. An explicit button leaves no doubt about the intent. When the clipboard holds neither a suitable file nor a picture, the button says so and changes nothing.

The button is a local in the constructor with an object name, in the same manner as the preview label, and button() looks it up by that name. This way w.button("Вставить") works like the existing texts, and the five present lookups are resolved first, in their present order. The text must not change later without the same care as the others.

showAttachment needs one small addition. In its empty branch it sets "(нет вложения)" but leaves the tooltip alone, so after a named picture is removed its file name still pops up over an empty preview. That is the natural place for a hint that a file or picture can be dropped here, and setting it also replaces the stale name. The visible text stays the same. attachFile and the picture path share one helper for copying a QByteArray into the blob, while attachFile keeps its checks, its messages and its return value; the program's tests call it directly with a PDF, and that goes on working.

Tests should put a QImage on the clipboard, click "Вставить", and check that edited().OLEBLOB decodes to an image of the same size. They should send a QDropEvent with one file URL to the text box's viewport, process events, and check both the blob and the unchanged text. Two URLs pasted should give a message and leave the old attachment. A drop with plain text only should still insert that text, and an empty clipboard should produce one message and no change. Because the drop is deferred, checking before events are processed would be a mistake in the test, not in the window.

@@ -1,13 +1,19 @@
 /*
  * Builds the "Справка к заданию" dialog over one Training record: the frame code, the help text
- * and one attachment. attachFile and removeAttachment change the attachment in copy_ directly, and
- * each calls showAttachment to redraw the preview. The text is read only in accept. accept checks
+ * and one attachment. The attachment comes from the file dialog, from a drop on the window or from
+ * the clipboard: a file goes through attachFile, and a picture without a file is stored as PNG.
+ * These and removeAttachment change the attachment in copy_ directly, and each calls
+ * showAttachment to redraw the preview. The text is read only in accept. accept checks
  * the code page, the length and, after allowCodeEntry, the typed code. Then, if changed finds a
  * difference from the caller's record, it hands the copy to the writer and takes it over on
  * success. reject asks before dropping edits.
  */
 #include "frame_help_window.h"
 
+#include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,10 +23,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "cp1251.h"
@@ -37,6 +46,85 @@
 auto& ms() { return ui::MessageService::instance(); }
 
 constexpr std::size_t kMostText = 5000;  // TRA:HELPVOP
+constexpr const char* kPaste = "paste";  // the object name of the "Вставить" button
+
+// What a drag or the clipboard offers as an attachment: a file on this computer, or a picture that
+// has no file of its own. Only one of the two is set.
+struct Offer {
+  QString file;
+  QImage picture;
+};
+
+// The path of the one file the data names. Empty when it names none, several or a folder, since a
+// help record holds a single attachment.
+QString offeredFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool offersAttachment(const QMimeData& data) { return data.hasImage() || !offeredFile(data).isEmpty(); }
+
+// Copies the offer out of the data, which may be gone once the event is over. When both a file and
+// a picture are there, the file is meant.
+Offer offerOf(const QMimeData& data) {
+  Offer offer;
+  offer.file = offeredFile(data);
+  if (offer.file.isEmpty()) offer.picture = qvariant_cast<QImage>(data.imageData());
+  return offer;
+}
+
+// The picture as the bytes of a PNG file; empty when there is no picture or it cannot be encoded.
+QByteArray asPng(const QImage& picture) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return data;
+}
+
+void fillBlob(store::Blob& blob, const QByteArray& data) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(data.constData());
+  blob.bytes.assign(first, first + data.size());
+}
+
+// Watches one widget for drags that can become the attachment and hands their offer to `take`. Any
+// other drag is passed on to the widget, so dragging text works as before.
+class AttachmentDrop : public QObject {
+ public:
+  // `filesOnly` leaves pictures to the widget: a dragged selection may hold text and a picture.
+  AttachmentDrop(QWidget* target, bool filesOnly, std::function<void(const Offer&)> take, QObject* parent)
+      : QObject(parent), filesOnly_(filesOnly), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!fits(*drag)) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Attaching may show a message, which would block the program the drag came from, so it waits
+    // until the drop is over.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, offer = offerOf(*drag->mimeData())] { take_(offer); });
+    return true;
+  }
+
+ private:
+  bool fits(const QDropEvent& drag) const {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+    const QMimeData& data = *drag.mimeData();
+    return filesOnly_ ? !offeredFile(data).isEmpty() : offersAttachment(data);
+  }
+
+  bool filesOnly_;
+  std::function<void(const Offer&)> take_;
+};
 
 // A record counts as empty when its text is only blanks, it has no attachment and every comment is
 // blank. The window title then announces a new record.
@@ -79,8 +167,12 @@
   auto* side = new QVBoxLayout;
   attach_ = new QPushButton(QStringLiteral("Вложить файл..."), attached);
   attach_->setToolTip(QStringLiteral("Рисунок или документ, который тестируемый увидит вместе со справкой"));
+  auto* paste = new QPushButton(QStringLiteral("Вставить"), attached);
+  paste->setObjectName(QString::fromLatin1(kPaste));
+  paste->setToolTip(QStringLiteral("Вложить рисунок или файл из буфера обмена"));
   remove_ = new QPushButton(QStringLiteral("Убрать"), attached);
   side->addWidget(attach_);
+  side->addWidget(paste);
   side->addWidget(remove_);
   side->addStretch(1);
   al->addLayout(side);
@@ -95,7 +187,7 @@
   for (auto* b : {ok_, cancel_, helpButton_}) row->addWidget(b);
   outer->addLayout(row);
   // Only OK is the default, so Enter outside the text box presses OK and not another button.
-  for (auto* b : {attach_, remove_, cancel_, helpButton_}) b->setAutoDefault(false);
+  for (auto* b : {attach_, paste, remove_, cancel_, helpButton_}) b->setAutoDefault(false);
   ok_->setDefault(true);
 
   // pickFile is a public member, and the attach button calls whatever it holds at click time, so
@@ -109,6 +201,40 @@
     const QString path = pickFile ? pickFile() : QString();
     if (!path.isEmpty()) attachFile(path);
   });
+  // Takes what was dropped or pasted. A refused offer leaves the current attachment.
+  const auto take = [this](const Offer& offer) {
+    if (!offer.file.isEmpty()) {
+      attachFile(offer.file);
+      return;
+    }
+    const QByteArray data = asPng(offer.picture);
+    if (data.isEmpty()) {
+      ms().ask(QStringLiteral("Не удалось прочитать рисунок: он не вложен."), windowTitle(), messages::Buttons::Ok,
+               messages::Icon::Exclamation);
+      return;
+    }
+    // The limit of attachFile, applied to the encoded picture.
+    if (data.size() > kMostBytes) {
+      ms().ask(QStringLiteral("Рисунок больше %1 МБ: такой рисунок к справке не вложить.").arg(kMostBytes / (1024 * 1024)),
+               windowTitle(), messages::Buttons::Ok, messages::Icon::Exclamation);
+      return;
+    }
+    fillBlob(copy_.OLEBLOB, data);
+    attachedName_.clear();
+    showAttachment();
+  };
+  connect(paste, &QPushButton::clicked, this, [this, take] {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !offersAttachment(*data)) {
+      ms().ask(QStringLiteral("В буфере обмена нет рисунка или файла, который можно вложить."), windowTitle(),
+               messages::Buttons::Ok, messages::Icon::Exclamation);
+      return;
+    }
+    take(offerOf(*data));
+  });
+  // The text box would insert a dropped file's address as text, so files are caught before it.
+  new AttachmentDrop(text_->viewport(), true, take, this);
+  new AttachmentDrop(this, false, take, this);
   connect(remove_, &QPushButton::clicked, this, &FrameHelpWindow::removeAttachment);
   connect(ok_, &QPushButton::clicked, this, &FrameHelpWindow::accept);
   connect(cancel_, &QPushButton::clicked, this, &FrameHelpWindow::reject);
@@ -119,7 +245,8 @@
 }
 
 QPushButton* FrameHelpWindow::button(const QString& text) const {
-  for (auto* b : {attach_, remove_, ok_, cancel_, helpButton_})
+  auto* paste = findChild<QPushButton*>(QString::fromLatin1(kPaste));
+  for (auto* b : {attach_, remove_, ok_, cancel_, helpButton_, paste})
     if (b->text() == text) return b;
   return nullptr;
 }
@@ -144,9 +271,9 @@
   }
   const QByteArray data = f.readAll();
   // The bytes go into copy_ only. The caller's record changes only when accept's write succeeds.
-  copy_.OLEBLOB.bytes.assign(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                             reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size());
-  // The name is known only for files attached in this session; a stored attachment has none.
+  fillBlob(copy_.OLEBLOB, data);
+  // The name is known only for files attached in this session; a stored attachment and a picture
+  // taken without a file have none.
   attachedName_ = info.fileName();
   showAttachment();
   return true;
@@ -166,6 +293,8 @@
   shown_->setPixmap(QPixmap());
   if (bytes.empty()) {
     shown_->setText(QStringLiteral("(нет вложения)"));
+    // Also replaces the name of a picture that was shown before.
+    shown_->setToolTip(QStringLiteral("Сюда можно перетащить файл или рисунок"));
     return;
   }
   QImage img;
